The table of Italian unit names can have holes that nothing reports. If the family count grows without a new row, or one name of a singular/plural pair is left blank, the program still compiles and simply lacks that name. The build should refuse such a table and point at the first family concerned. A blank first slot stays allowed, and the existing names stay as they are.

kNomi is a std::array sized by kFamiglie, and its rows are written by hand. The compiler rejects too many rows but accepts too few, because the missing elements of an aggregate are value-initialised. For a Nome this means that singolare and plurale are both null pointers. kFamiglie is declared in generation/famiglie.h, so someone can add a family there and get a clean build with no names for it here. A pair such as {u"decalitro", u""} compiles just as quietly. The names end up in the column names of the unit table and in the sentences of frase.cpp, so a hole would probably surface as a blank heading or a number without its unit.

All the data is constexpr, so the table can be checked while it compiles, with no cost at run time. I give Nome two small predicates. completo() is true when both pointers are set and both texts have at least one character. vuoto() is true when both pointers are set and both texts are empty. A value-initialised Nome satisfies neither, which separates a deliberately blank slot from a forgotten one. Member functions leave Nome an aggregate, so the braces of the existing rows stay valid.

The alternative is to let the compiler deduce the number of rows and compare it with kFamiglie. That catches a missing row but not a half-written pair, and it says nothing about which row is wrong. I prefer PrimaFamigliaIncompleta(), which walks the rows and returns the family number of the first faulty one, or 0 when there is none. Its static_assert compares the result with 0, and compilers that print the evaluated operands will then show the number next to the message. Slot 1 may be completo() or vuoto(), because the three-unit families leave it blank; slots 2 to 4 must be completo().

Take the last row, family 12. Its first pair is {u"", u""}, so vuoto() holds, and ettolitro, decalitro and litro are written in both numbers, so the row passes. If decalitri were replaced by u"", today's code would still compile; with the check, the function returns 12 and the build stops. If kFamiglie became 13 with no thirteenth row, today's code would compile with four pairs of null pointers in that row. The new function returns 13, because the first slot is neither complete nor blank.

The check does not know which families really have three units. TabellaFamiglia is not constexpr, so a static_assert cannot consult it, and a wrongly blank slot 1 in a four-unit family still passes. That agreement belongs in a run-time test, which should compare an empty name in slot 1 with the family's intNumeroUnita. The static_assert needs no test of its own, since every build evaluates it. No name in the table changes, so callers get the same texts as before.

@@ -15,9 +15,16 @@
 // Both pointers refer to string literals, so a Nome stays valid for the whole program.
 struct Nome {
   const char16_t *singolare, *plurale;
+
+  // Written in both numbers.
+  [[nodiscard]] constexpr bool completo() const { return singolare && plurale && *singolare && *plurale; }
+  // Left blank on purpose, in both numbers. A Nome missing from the table has null pointers
+  // instead, and is neither complete nor blank.
+  [[nodiscard]] constexpr bool vuoto() const { return singolare && plurale && !*singolare && !*plurale; }
 };
 
 // Slot 1..4 of each family; the blank slot of the three-unit families has no name.
+// PrimaFamigliaIncompleta, below the table, checks the rows when the file is compiled.
 // clang-format off
 constexpr std::array<std::array<Nome, 4>, kFamiglie> kNomi{{
     {{{u"unità", u"unità"}, {u"decimo", u"decimi"}, {u"centesimo", u"centesimi"}, {u"millesimo", u"millesimi"}}},
@@ -34,6 +41,24 @@
     {{{u"", u""}, {u"ettolitro", u"ettolitri"}, {u"decalitro", u"decalitri"}, {u"litro", u"litri"}}},
 }};
 // clang-format on
+
+// The number of the first family whose row is missing or has a hole in it; 0 when there is none.
+// Only slot 1 may be blank, and a name is given in both numbers or in neither.
+constexpr int PrimaFamigliaIncompleta() {
+  int n = 0;
+  for (const auto &nomi : kNomi) {
+    ++n;
+    if (!nomi[0].completo() && !nomi[0].vuoto()) return n;
+    for (size_t i = 1; i < nomi.size(); ++i) {
+      if (!nomi[i].completo()) return n;
+    }
+  }
+  return 0;
+}
+
+// A family added to kFamiglie without its row here would otherwise compile and have no names.
+static_assert(PrimaFamigliaIncompleta() == 0,
+              "kNomi: a family has no row, or a unit lacks its singular or its plural");
 
 }  // namespace
 
